In the MIDI import test for unreadable files, three of the four refusal messages are spelled out twice, each time in English and Japanese. A wording change therefore has to be repeated by hand, and it is hard to see which files are meant to be refused for the same reason. Each message should be stated once, with the same files, languages and checks as today.

The table in this test has seven cases, and each one carries its expected error as two separate strings, `english` and `japanese`. The seven cases expect only four different messages. "File not found." belongs to both the missing file and the folder, "MIDI parse failed." to the text file and the file without a time division, and "No MIDI notes were found." to the last two cases. Each of these three is written out twice with its Japanese counterpart. Only the message about 64 MiB stands once.

The duplication costs more than typing. The comment above the table says that the reasons follow what is wrong with the file, yet a reader has to compare long literals in two languages to see that two cases share a reason. If a translation changes, someone can correct one copy and miss the other, and the test then fails for a case that looks unrelated. The cause is that `Case` has no notion of a reason, only two loose strings. I therefore want a small `Reason` struct that keeps the two languages together, one named constant for each of the four messages, and a single `reason` member in `Case`.

I considered picking the expected text with `L10n::text`, which takes an English and a Japanese form. However, the importer probably builds its message through the same helper, so a mistake in the language choice could then affect both sides of the comparison. The explicit conditional on `japanese` keeps the expectation independent of the cached language, so I leave it in the loop and only change where it reads the strings. I also keep `Reason` local to the test, because these messages are about refused files and this table is where they are needed.

Two details need care. The Japanese strings must still go through `juce::String::fromUTF8`, so the struct holds plain `const char*` members and the conversion stays at the comparison. `Case` remains an aggregate, and a `Reason` constant given as the third initialiser copies into the member as a whole, so the rows need no extra braces. The files, including the ones made with `write` and `midiFile`, stay as they are and in the same order.

For the case "a folder", the present lines compare `error` with "File not found." when `japanese` is false and with "ファイルが見つかりません。" when it is true. With the new lines the row names `notFound`, and the comparison reads the same two strings from `c.reason`. For "no time division" the row names `notParsed`, which gives "MIDI parse failed." in English, exactly as now. The test itself should go on pinning the full text in both languages for all seven files, as well as the false return value and the untouched song. No new case is needed, since what is expected of the importer does not change.

@@ -283,29 +283,36 @@
     huge.create();
     std::filesystem::resize_file (huge.getFullPathName().toStdString(), (std::uintmax_t) kMaxMidiImportFileBytes + 1);
 
+    // An error text in both interface languages; several of the files below share one.
+    struct Reason
+    {
+        const char* english;
+        const char* japanese;
+    };
+    const Reason notFound { "File not found.", "ファイルが見つかりません。" };
+    const Reason tooLarge { "This MIDI file is larger than 64 MiB and was not read.",
+                            "このMIDIファイルは64 MiBを超えるため、読み込みませんでした。" };
+    const Reason notParsed { "MIDI parse failed.", "MIDIファイルを解析できませんでした。" };
+    const Reason noNotes { "No MIDI notes were found.", "MIDIノートが見つかりませんでした。" };
+
     struct Case
     {
         const char* what;
         juce::File file;
-        const char* english;
-        const char* japanese;
+        Reason reason;
     };
     // The reasons follow what is wrong: no such file, a size over the limit, bytes or a time
     // division that cannot be parsed, or no usable note. In the last case 268435455 quarters at
     // 480 ticks would be tick 128849018400, far beyond the song's last tick 536870911, so its one
     // note is dropped and the file counts as having none.
     const Case cases[] = {
-        { "missing", folder.getChildFile ("missing.mid"), "File not found.", "ファイルが見つかりません。" },
-        { "a folder", folder, "File not found.", "ファイルが見つかりません。" },
-        { "text", text, "MIDI parse failed.", "MIDIファイルを解析できませんでした。" },
-        { "over 64 MiB", huge, "This MIDI file is larger than 64 MiB and was not read.",
-          "このMIDIファイルは64 MiBを超えるため、読み込みませんでした。" },
-        { "no time division", write (midiFile ({ { on (0, 1, 60), off (10, 1, 60) } }, 0)), "MIDI parse failed.",
-          "MIDIファイルを解析できませんでした。" },
-        { "controllers and programs only", write (midiFile ({ { program (0, 1, 5), cc (0, 1, 7, 90), cc (10, 2, 10, 3) } })),
-          "No MIDI notes were found.", "MIDIノートが見つかりませんでした。" },
-        { "only notes past the song's last tick", write (midiFile ({ { tempo (0, 20), on (268435455.0, 1, 60) } }, 1)),
-          "No MIDI notes were found.", "MIDIノートが見つかりませんでした。" },
+        { "missing", folder.getChildFile ("missing.mid"), notFound },
+        { "a folder", folder, notFound },
+        { "text", text, notParsed },
+        { "over 64 MiB", huge, tooLarge },
+        { "no time division", write (midiFile ({ { on (0, 1, 60), off (10, 1, 60) } }, 0)), notParsed },
+        { "controllers and programs only", write (midiFile ({ { program (0, 1, 5), cc (0, 1, 7, 90), cc (10, 2, 10, 3) } })), noNotes },
+        { "only notes past the song's last tick", write (midiFile ({ { tempo (0, 20), on (268435455.0, 1, 60) } }, 1)), noNotes },
     };
 
     MusicProject song;
@@ -322,7 +329,7 @@
             const ScopedLanguage language (japanese);
             juce::String summary, error;
             EXPECT_FALSE (importMidiAsProject (c.file, song, summary, error)) << c.what;
-            EXPECT_EQ (error, japanese ? juce::String::fromUTF8 (c.japanese) : juce::String (c.english)) << c.what;
+            EXPECT_EQ (error, japanese ? juce::String::fromUTF8 (c.reason.japanese) : juce::String (c.reason.english)) << c.what;
             EXPECT_EQ (song.toJson(), before) << c.what;
         }
 }
